An image from `hugePageImage` is only partly backed with huge pages. Its mapping starts wherever `mmap` puts it and ends with the last row, so the stretch before the first huge page boundary and the stretch after the last one are faulted in as ordinary pages. That can mean hundreds of extra page faults per image, the cost this function exists to avoid. We want a mapped image to start on a huge page boundary and to lie in whole huge pages to its end. Using up to one huge page more memory per image is acceptable. Picture blocks should keep their present size and alignment.

`hugePageImage` asks `mmap` for exactly `length` bytes and then passes the same range to `madvise` with `MADV_HUGEPAGE`. The kernel can only put a huge page where a whole, naturally aligned huge page fits inside the mapping. `mmap` promises alignment to an ordinary page and no more. Some kernels do align large anonymous mappings themselves, but nothing in this code can count on that. Whatever lies before the first huge page boundary, and whatever lies after the last one, is therefore brought in one ordinary page at a time.

Take a 3073 by 3775 image in `Format_ARGB32_Premultiplied`, with 2 MB huge pages and 4 KB ordinary ones. A row is 12292 bytes, so `length` is 46402300. Suppose `mmap` returns 0x7f0000201000. The first boundary is 0x7f0000400000, which leaves 511 ordinary pages in front. After it come 21 whole huge pages, and then about 269 KB of tail, which is another 66 ordinary pages. Drawing into the whole image can thus cost some 577 small faults on top of the 21 large ones. A 1024 by 1024 image of the same format is worse in proportion: it is exactly 4 MB, and from an unaligned start only one of its two huge pages can be used.

The remedy for the front already exists here. `mapBlock` maps one huge page more than it needs, rounds the start up to a boundary, and gives both ends back with `munmap`. It is tied to `BlockSize`, though, so the large images cannot use it. I turn it into `mapHugePages`, which takes a length, and let both kinds of image go through it. A second copy of the trimming arithmetic inside `hugePageImage` would work too, but that arithmetic is easy to get subtly wrong and should exist once.

Alignment alone does not help the tail, so `mapHugePages` also rounds the length up to whole huge pages. For the example it needs 23 of them, 48234496 bytes, and asks `mmap` for 50331648. If that mapping also starts at 0x7f0000201000, 0x1ff000 bytes are returned at the front and 0x1000 at the back. The image starts at 0x7f0000400000, and 23 large faults can cover all of it.

The price is memory. Where the kernel does use huge pages, the last one is resident in full even if the image needs only a little of it, so an image can hold almost 2 MB more than its pixels. For images of tens of megabytes that is small. Near the lower limit it is a larger share, but I accept it there as well, because those images are the ones that lose most to a poor start address. Without transparent huge pages the untouched remainder is never faulted in and costs only address space.

Since the mapped length now differs from the length of the pixels, whoever unmaps must know the former. `mapHugePages` therefore returns a `Mapping`, with a null address when `mmap` fails. `hugePageImage` stores that `Mapping` for the image's cleanup function and uses the same length when it unmaps after a null `QImage`. The size passed to `QImage` stays the same, so callers get the same dimensions and the same bytes per line. The rounding cannot overflow, because `length` has already been checked against the maximum of `qsizetype`.

The arena takes only the address from the result. This is right as long as `BlockSize` is a whole number of huge pages, because the code that unmaps a block probably still uses `BlockSize`; I check that before relying on it. The rounding then leaves `BlockSize` as it is, and blocks are mapped as they are today. `hugePageImage` comes before the definition in the file, so I declare the function next to `rowBytes` and leave the body where the trimming code already is.

A test should pin down that `constBits()` of a mapped image is a multiple of 2 MB, and that the first and last rows can be written and read back. One size should be an exact multiple of a huge page and one should not, so that the rounding is exercised both ways. Counting faults or resident huge pages would depend on the machine's settings, so I would leave that out. The existing checks on the number of picture blocks should hold unchanged.

@@ -32,6 +32,11 @@
 {
     return (std::uint64_t(width) * std::uint64_t(depth) + 31) / 32 * 4;
 }
+
+// Maps `length` bytes, rounded up to whole huge pages and aligned to one, so that no part of them
+// is left to ordinary pages. The mapping returned has the rounded length; its address is null when
+// the mapping fails.
+Mapping mapHugePages(std::size_t length);
 
 }  // namespace
 
@@ -45,16 +50,14 @@
     if (depth <= 0 || length < SmallestMapped || bytesPerLine > std::uint64_t(std::numeric_limits<int>::max()) ||
         length > std::uint64_t(std::numeric_limits<qsizetype>::max()))
         return QImage(size, format);
-    void* address = ::mmap(nullptr, std::size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
-        return QImage(size, format);
-    // Only an advice: without transparent huge pages the mapping is used with ordinary pages.
-    ::madvise(address, std::size_t(length), MADV_HUGEPAGE);
-    auto mapping = std::make_unique<Mapping>(Mapping{address, std::size_t(length)});
-    QImage image(static_cast<uchar*>(address), size.width(), size.height(), qsizetype(bytesPerLine), format, unmap,
-                 mapping.get());
+    const Mapping mapped = mapHugePages(std::size_t(length));
+    if (!mapped.address)
+        return QImage(size, format);
+    auto mapping = std::make_unique<Mapping>(mapped);
+    QImage image(static_cast<uchar*>(mapped.address), size.width(), size.height(), qsizetype(bytesPerLine), format,
+                 unmap, mapping.get());
     if (image.isNull()) {
-        ::munmap(address, std::size_t(length));
+        ::munmap(mapped.address, mapped.length);
         return QImage(size, format);
     }
     mapping.release();  // the image's cleanup function owns it now
@@ -81,20 +84,23 @@
     std::size_t length;
 };
 
-// Maps a block aligned to a huge page: a larger mapping whose ends are given back.
-uchar* mapBlock()
-{
-    void* mapped = ::mmap(nullptr, BlockSize + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The alignment comes from a larger mapping whose ends are given back.
+Mapping mapHugePages(std::size_t length)
+{
+    const std::size_t whole = (length + HugePage - 1) / HugePage * HugePage;
+    void* mapped = ::mmap(nullptr, whole + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return nullptr;
+        return {nullptr, 0};
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
     if (aligned > start)
         ::munmap(mapped, aligned - start);
-    if (const std::uintptr_t end = start + BlockSize + HugePage; end > aligned + BlockSize)
-        ::munmap(reinterpret_cast<void*>(aligned + BlockSize), end - aligned - BlockSize);
-    ::madvise(reinterpret_cast<void*>(aligned), BlockSize, MADV_HUGEPAGE);
-    return reinterpret_cast<uchar*>(aligned);
+    if (const std::uintptr_t end = start + whole + HugePage; end > aligned + whole)
+        ::munmap(reinterpret_cast<void*>(aligned + whole), end - aligned - whole);
+    void* address = reinterpret_cast<void*>(aligned);
+    // Only an advice: without transparent huge pages the mapping is used with ordinary pages.
+    ::madvise(address, whole, MADV_HUGEPAGE);
+    return {address, whole};
 }
 
 class PictureArena {
@@ -109,7 +115,7 @@
             return slice;
         }
         if (!m_current || m_current->used + length > BlockSize) {
-            uchar* base = mapBlock();
+            auto* base = static_cast<uchar*>(mapHugePages(BlockSize).address);
             if (!base)
                 return nullptr;
             m_blocks.push_back(std::make_unique<Block>(Block{base}));
